Text layout lets a colour change influence where lines break. A word coloured partly red can be torn in two at the colour boundary, although it would fit whole on the next line. A coloured span that ends in a line break leaves an extra blank line before the following text. Spaces after a word cause similar trouble: they can be pushed onto a line of their own, or widen the line when they span two colours. Lines should break and measure by the text alone, whatever its colours, and words too wide for a line should still be divided.

LayoutText walks the runs one at a time and cuts each segment of a run into words. Each word is measured and given to the LineBuilder before the next one is looked at. The end of a run therefore acts as the end of a word, even when no space stands there. That is the root of the torn words: the wrapping check sees "foo" and "bar" as two independent words when a colour change separates them.

A small example shows it, with a backend that gives every character 10 pixels and a maxWidth of 60. The first run is "xx foo" in red and the second is "bar" in blue. The line takes "xx " and then "foo", which brings it to exactly 60. The blue "bar" would make 90, so the line is closed and the text reads "xx foo" above "bar". The word "foobar" is 60 wide and would have fitted whole on the second line, which is where it belongs.

Line breaks have the same dependence on runs. After a '\n' the line is finished, and if nothing remains of the run, a second Finish opens the empty last line. That second call is right only when the run is the last one. With "Title\n" in one colour followed by "Body" in another, the code records "Title", then an empty line, then "Body", so three lines instead of two.

Joining words across runs exposes a third weakness. The splitting loop compares the width of the whole word, trailing spaces included, with maxWidth. For "abc def" and a maxWidth of 30, the first word is "abc " with a width of 40. The loop cuts it after three characters, closes the line, and leaves a single space on the next one. Then "def" does not fit behind that space, so a line of nothing but a space stands between the two words. If "abc" and " " come from different runs, this does not happen today, because each is judged alone. Once they form one word it would happen there too, so trailing spaces must stop counting when the code decides whether to split.

I considered merging the runs into one string with a table of colour positions. That would make word finding trivial, but every placed run still needs its own text and colour, and every cut would have to be mapped back. Gathering a word as a short list of parts is closer to what the code already does. Each part is a view into one run with its colour and measured width, and LineBuilder::Add can take the parts one by one.

The rule for ending a word then becomes explicit. When a new part starts with something other than a space and the last gathered part ends with a space, the gathered word is complete and gets placed. Otherwise the new part continues it. Within one run this yields the same words as the present scan, because that scan already attaches the whole group of spaces to the word before it. A line break and the end of the text also place whatever has been gathered.

Placing a word first adds up the widths of its parts. If the sum fits on the line, the parts are added and no further measuring is needed. If it does not fit, I measure the word again without its trailing spaces. The line is closed when that narrower width overflows it, provided the line is not empty; the present code guards against closing an empty line too, and for the same reason. Only a word whose visible part is wider than maxWidth goes on to be divided.

Dividing has to work across colours as well. Take "abcd" in red and "efgh" in blue with a maxWidth of 30. Today this gives "abc", "d", "efg" and "h", because the blue part is treated as a fresh word that does not fit behind "d". The new code fills each line from wherever it stands, so it gives "abc", "def" and "gh". The blue part is cut to the 20 pixels left beside the "d".

FittingPrefix needs a small change for this. It always returns at least one character, which guarantees progress on an empty line. On a line that already holds part of the word, that guarantee would push a character over the edge, so the caller must be able to accept zero characters and close the line instead. I make the minimum a parameter: 1 on an empty line, 0 otherwise. After a result of 0 the line is closed and is therefore empty, so the next attempt takes at least one character and the loop ends. A single character wider than maxWidth is still placed.

Finish has its own version of the run problem. It trims trailing spaces only in the last placed run of the line. When "ab " in one colour is followed by " " in another, the last run contributes nothing, but the space at the end of the run before still counts. The recorded width is 30 where the visible text takes 20, which shifts centred and right-aligned text. Walking back over runs of nothing but spaces, up to the last run with a visible character, corrects that. The walk must stay within the current line, so I keep the comparison with line_.

The end of LayoutText becomes simpler once the second Finish is gone. Placing a word always leaves something on the open line. So after the loop the line is empty only if the text was empty or ended in a line break, and in both cases one empty line is wanted. An unconditional Finish covers every case: empty input gives one line, "foo\n" still gives two, and "Title\n" plus "Body" gives two.

One further result changes, and I accept it. A group of spaces at the start of a line that is wider than maxWidth is cut into several lines today. Under the new rule it has no visible part, so it stays on one line and overhangs, like any other spaces before a break. Text in a single run otherwise keeps its line breaks wherever trailing spaces do not push a word, or the rest of a divided one, past maxWidth, since its words are the same and the comparisons then use the same widths.

WorldText and Text call LayoutText and pass the result to DrawLaidOutText, so neither needs to change. They get the same structure, with one entry in lineWidths per line. Some blocks become a line shorter or break at a different word, and anything that positions itself by the block height follows that. The views in the gathered word point into the caller's runs, which outlive the call, so nothing has to be copied before a piece is built.

Tests should use a backend with a fixed advance and pin the examples above: "xx foo" plus "bar" keeps "foobar" whole, "abcd" plus "efgh" fills three lines, and "Title\n" plus "Body" makes two lines. "abc def" at a maxWidth of 30 should give two lines of width 30. A line made of "ab " and " " in two colours should record 20. I would also pin the empty text, a text ending in a line break, and a long uncoloured word, because those results must not move.

@@ -11,6 +11,19 @@
 namespace engine {
 namespace {
 
+// The part of a word that lies in one run; a word whose colour changes has several. The view points
+// into the caller's runs.
+struct WordPart {
+    std::string_view text;
+    Color color;
+    float width;
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+    const size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
 struct Piece {
     std::string text;
     Color color;
@@ -27,7 +40,7 @@
     bool empty() const { return pieces_.empty(); }
 
     // Neighbouring words of one colour merge into one piece. The width kept here is a sum of
-    // separately measured words and serves wrapping decisions; Finish measures the merged text for
+    // separately measured parts and serves wrapping decisions; Finish measures the merged text for
     // the final positions.
     void Add(std::string_view text, Color color, float w) {
         if (!pieces_.empty() && pieces_.back().color == color)
@@ -50,17 +63,17 @@
             x += w;
         }
         float trimmed = x;
-        // The line check stops an empty line from trimming the last run of the line before it.
-        if (!out_.runs.empty() && out_.runs.back().line == line_) {
-            std::string_view last = out_.runs.back().text;
-            size_t end = last.find_last_not_of(' ');
-            // For "ab  " the last non-space is at 1, not 3, so only "ab" is measured. A run of
-            // nothing but spaces gives npos and keeps an empty view. The run's text itself is not
-            // shortened, only the line width used for alignment.
-            if (end != last.size() - 1) {
-                std::string_view kept =
-                    end == std::string_view::npos ? std::string_view{} : last.substr(0, end + 1);
-                trimmed = out_.runs.back().offset.x + backend_.MeasureText(kept, opt_.font).x;
+        // Trailing spaces may span several colours, so this walks back over runs of nothing but
+        // spaces to the last visible character. The line check keeps it off the line before. The
+        // runs' texts are not shortened, only the line width used for alignment.
+        for (size_t i = out_.runs.size(); i > 0 && out_.runs[i - 1].line == line_; --i) {
+            const PlacedRun& r = out_.runs[i - 1];
+            std::string_view kept = WithoutTrailingSpaces(r.text);
+            if (kept.size() == r.text.size()) break;
+            trimmed = r.offset.x;
+            if (!kept.empty()) {
+                trimmed += backend_.MeasureText(kept, opt_.font).x;
+                break;
             }
         }
         out_.lineWidths.push_back(trimmed);
@@ -81,10 +94,12 @@
     int line_ = 0;
 };
 
-// Splits a word that is too wide on its own; returns the byte length that fits in `room`.
-size_t FittingPrefix(RenderBackend& b, const FontSpec& font, std::string_view word, float room) {
+// Returns the byte length of the start of `word` that fits in `room`. At least `least` characters
+// are taken even when they do not fit.
+size_t FittingPrefix(RenderBackend& b, const FontSpec& font, std::string_view word, float room,
+                     size_t least) {
     size_t total = Utf8Length(word);
-    size_t lo = 1, hi = total, best = 1;  // at least one character, so progress is always made
+    size_t lo = 1, hi = total, best = least;
     // Binary search over the character count, relying on longer prefixes not being narrower. With
     // 8 characters and room for 3 it tries 4 (too wide), 2 (fits), 3 (fits) and stops with best =
     // 3.
@@ -102,6 +117,55 @@
     return Utf8Prefix(word, best);
 }
 
+// Spreads a word wider than maxWidth over several lines, starting on an empty one. With maxWidth 30
+// and characters of 10 pixels, "abcd" and "efgh" in two colours become "abc", "def" and "gh"; the
+// last line stays open for following words.
+void SplitWord(RenderBackend& b, const TextLayoutOptions& opt, LineBuilder& line,
+               const std::vector<WordPart>& word) {
+    for (const WordPart& part : word) {
+        std::string_view rest = part.text;
+        for (;;) {
+            std::string_view core = WithoutTrailingSpaces(rest);
+            if (core.empty()) break;
+            // An empty line takes one character even if it is too wide, so progress is always
+            // made; a line already begun may take none and is closed instead.
+            size_t cut = FittingPrefix(b, opt.font, core, opt.maxWidth - line.width(),
+                                       line.empty() ? 1 : 0);
+            if (cut >= core.size()) break;
+            std::string_view head = rest.substr(0, cut);
+            if (cut > 0) line.Add(head, part.color, b.MeasureText(head, opt.font).x);
+            line.Finish();
+            rest.remove_prefix(cut);
+        }
+        line.Add(rest, part.color, b.MeasureText(rest, opt.font).x);
+    }
+}
+
+// Puts a complete word on the current line or the next one, and empties `word` for the next word.
+void PlaceWord(RenderBackend& b, const TextLayoutOptions& opt, LineBuilder& line,
+               std::vector<WordPart>& word) {
+    float full = 0;
+    for (const WordPart& part : word) full += part.width;
+    bool split = false;
+    if (opt.maxWidth > 0 && line.width() + full > opt.maxWidth) {
+        // A word that only overflows by its trailing spaces still fits.
+        float core = 0;
+        for (const WordPart& part : word) {
+            std::string_view kept = WithoutTrailingSpaces(part.text);
+            if (!kept.empty()) core += b.MeasureText(kept, opt.font).x;
+        }
+        // An empty line is never closed here, otherwise a first word wider than maxWidth would
+        // leave a blank line above it.
+        if (!line.empty() && line.width() + core > opt.maxWidth) line.Finish();
+        split = core > opt.maxWidth;
+    }
+    if (split)
+        SplitWord(b, opt, line, word);
+    else
+        for (const WordPart& part : word) line.Add(part.text, part.color, part.width);
+    word.clear();
+}
+
 }  // namespace
 
 TextLayoutResult LayoutText(RenderBackend& backend, const std::vector<TextRun>& runs,
@@ -111,7 +175,7 @@
     // them upwards.
     result.lineHeight = backend.LineHeight(opt.font) * std::max(opt.lineSpacing, 0.1f);
     LineBuilder line(backend, opt, result);
-    const bool wrap = opt.maxWidth > 0;
+    std::vector<WordPart> word;  // the word being gathered; it may continue in the next run
     for (const TextRun& run : runs) {
         std::string_view rest = run.text;
         while (!rest.empty()) {
@@ -121,48 +185,27 @@
             while (!segment.empty()) {
                 size_t end = segment.find(' ');
                 // Moves the end past the whole group of spaces: "ab  cd" yields "ab  " and then
-                // "cd". Leading spaces form a word of their own.
+                // "cd". Leading spaces form a part of their own.
                 end = end == std::string_view::npos ? segment.size() : segment.find_first_not_of(' ', end);
                 if (end == std::string_view::npos) end = segment.size();
-                std::string_view word = segment.substr(0, end);
+                std::string_view part = segment.substr(0, end);
                 segment.remove_prefix(end);
-                float w = backend.MeasureText(word, opt.font).x;
-                // An empty line is never closed here, otherwise a first word wider than maxWidth
-                // would leave a blank line above it.
-                if (wrap && !line.empty() && line.width() + w > opt.maxWidth) {
-                    // A word that only overflows by its trailing spaces still fits.
-                    size_t core = word.find_last_not_of(' ');
-                    float wc = core == std::string_view::npos
-                                   ? 0
-                                   : backend.MeasureText(word.substr(0, core + 1), opt.font).x;
-                    if (line.width() + wc > opt.maxWidth) line.Finish();
-                }
-                // Splits an overlong word only from the start of a line. With maxWidth 30 and ten
-                // characters of 10 pixels each, three lines of three are closed and the last
-                // character stays open for following words. A single character that is too wide is
-                // placed anyway, which ends the loop.
-                while (wrap && line.empty() && w > opt.maxWidth && Utf8Length(word) > 1) {
-                    size_t cut = FittingPrefix(backend, opt.font, word, opt.maxWidth);
-                    // The prefix already covers the word, so nothing would be left to carry over;
-                    // it is added whole below.
-                    if (cut >= word.size()) break;
-                    std::string_view head = word.substr(0, cut);
-                    line.Add(head, run.color, backend.MeasureText(head, opt.font).x);
-                    line.Finish();
-                    word.remove_prefix(cut);
-                    w = backend.MeasureText(word, opt.font).x;
-                }
-                line.Add(word, run.color, w);
+                // Only spaces end a word here, not the end of a run: "foo" and "bar" in two
+                // colours are gathered as one word.
+                if (!word.empty() && word.back().text.back() == ' ' && part.front() != ' ')
+                    PlaceWord(backend, opt, line, word);
+                word.push_back({part, run.color, backend.MeasureText(part, opt.font).x});
             }
             if (nl == std::string_view::npos) break;
+            PlaceWord(backend, opt, line, word);
             line.Finish();
             rest.remove_prefix(nl + 1);
-            if (rest.empty()) line.Finish();  // a final line break opens an empty last line
-        }
-    }
-    // Empty input still produces one line, giving the block a height of one line; a line already
-    // closed by a break is not closed twice.
-    if (!line.empty() || line.lines() == 0) line.Finish();
+        }
+    }
+    // The last line is always still open here. It is empty when the input is empty, which gives the
+    // block a height of one line, and after a final line break, which opens an empty last line.
+    PlaceWord(backend, opt, line, word);
+    line.Finish();
     result.size.y = static_cast<float>(line.lines()) * result.lineHeight;
     return result;
 }
